The PRINT LOGBOOK form opens with a range from 1 January of the current year to today. To print one month, the operator has to type both dates and know on which day that month ends. Please let a single key in the form set both dates to a whole month. P takes the month before the one the To date lies in, M that month itself, and F the month after it, in capital or small letters. A month outside the years 1801 to 9999 is refused with a beep. The form should look and open as it does now.

The form has two date fields, FROM_DATE and TO_DATE. When it opens, on_open presets them to 1 January of the current year and to today. That suits a listing of the year so far, but a listing of one month needs both dates typed. The operator also has to work out the last day of the month, and a wrong guess silently leaves contacts out or is refused as an invalid date. The file's own opening comment uses a month of a large logbook as its example, so this is a natural request for the form to serve.

The form engine already supports what I need. A Form carries extra keys, each with an action, and editing continues in the same field afterwards. I prefer that to a third field such as a month number, because a new field would shift the last field and change the sequence of Enter presses an operator is used to. I also prefer it to a different preset in on_open, because that would change what everybody gets on opening the form. With keys, someone who never presses them sees the same form as before.

I take the To date as the reference and not the From date. On opening, the From date is always in January, so stepping back from it would give December of last year, which is seldom what is wanted. The To date is today, so P gives last month and M gives the current one. Once a whole month is set, both dates lie in it, so pressing P or F again walks on month by month. The To date can also be blank, which is stored as 0 and is no date, so in that case I count from today's month.

For the arithmetic I count months as year times 12 plus month minus 1, add the step, and split the result again. Year boundaries then need no special case. The last day is the day number of the first of the following month minus one, which leaves month lengths and leap years to day_number. day_number is only valid from 1801, and the date picture has four year digits, so a month outside 1801 to 9999 is refused with the default beep and both dates stay as they are.

Suppose today is 2024/06/15. The form opens with 2024/01/01 to 2024/06/15, and today the only way to May is to type 2024/05/01 and 2024/05/31. With the new key, P computes 24288 + 6 - 1 - 1 = 24292, which is year 2024 and month 5, and the fields show 2024/05/01 and 2024/05/31. If the To date is 2024/01/20, P computes 24287, which gives 2023/12/01 to 2023/12/31. With a To date in February 2024, M ends the range on 2024/02/29.

The choice of letters matters, because a form key is taken before the field sees it. Digits and the slash belong to a date, and a hyphen is something an operator may type as a separator, so I leave those alone. I also avoid N and Y, since the engine's delete-confirmation field probably reacts to such letters. P, M and F have no meaning in a date. Key codes differ between capital and small letters, so I register both.

The action has to show both fields again after it changes the variables, so it needs the number of the From field as well as kToDate. I give the From field a stated number in the same way, so that building the form fails loudly if the order ever changes. The keys are not announced on the screen, because the form should keep its look. The help topics are the place to mention them, and that is a separate piece of work.

A test should open the form with a fixed today, press P, and expect both dates of the previous month. It should also cover January going back to December, a leap February, a small letter, a blank To date, and the refusal at 1801/01 with both dates unchanged. One interaction still has to be checked against the engine: whether the To date's own check runs when one of these keys is pressed there while the typed date is earlier than the From date.

@@ -3,6 +3,8 @@
 // condensed print. The contacts are read along LOG:DATE_KY from the From date and the reading
 // stops after the To date, so a month of a large logbook reads only that month's contacts. A
 // key pressed while it prints is read after each line: Ctrl-Esc abandons, any other is dropped.
+// In the form the keys P, M and F set the range to a whole month: the one before the month of the
+// To date, that month itself, and the one after it.
 #include <string>
 #include <unordered_map>
 
@@ -29,7 +31,10 @@
 using engines::put_time;
 using engines::Section;
 
-constexpr int kToDate = 3;  // the field number of the To date
+constexpr int kFromDate = 2;  // the field numbers of the From and the To date
+constexpr int kToDate = 3;
+constexpr int kFirstYear = 1801;  // the years a range set by a month key may lie in
+constexpr int kLastYear = 9999;
 constexpr const char* kToBeforeFrom = "ERROR: To date cannot be earlier than from date!";
 
 // The header's computed fields, set before the report opens.
@@ -113,6 +118,34 @@
   abandoned(p);
 }
 
+// A key of the form that sets the range to a whole month (the small letter does the same), and
+// how many months that month lies from the month of the To date.
+struct MonthKey {
+  int key;
+  int step;
+};
+constexpr MonthKey kMonthKeys[] = {{'P', -1}, {'M', 0}, {'F', 1}};
+
+// The first day of a month counted from January of year 0.
+text::CivilDate first_of_month(int month) { return {month / 12, month % 12 + 1, 1}; }
+
+// Sets the range to the whole month that lies step months from the month of the To date (from
+// today's month while the To date is blank). A month outside the years allowed is refused.
+void take_month(engines::FormRun& run, int step) {
+  data::Mem& mem = run.p.MEM;
+  const text::CivilDate to = text::civil_date(mem.TO_DATE != 0 ? mem.TO_DATE : run.p.con.today());
+  const int month = to.year * 12 + to.month - 1 + step;
+  const int year = first_of_month(month).year;
+  if (year < kFirstYear || year > kLastYear) {
+    run.refuse();
+    return;
+  }
+  mem.FROM_DATE = text::day_number(first_of_month(month));
+  mem.TO_DATE = text::day_number(first_of_month(month + 1)) - 1;
+  run.show(kFromDate);
+  run.show(kToDate);
+}
+
 }  // namespace
 
 void RPTLOG(data::Program& p) {
@@ -135,7 +168,7 @@
                                   {{6, 18, 16, 47, engines::kFormAttr}, 10, {13, 5, engines::kFormFooter}, 43});
   f.file = nullptr;
   f.fields = {
-      engines::date_field(7, 25, p.MEM.FROM_DATE).label(7, 14, "From date:").help("MEMLODAT"),
+      engines::date_field(7, 25, p.MEM.FROM_DATE).label(7, 14, "From date:").help("MEMLODAT").number(kFromDate),
       engines::date_field(9, 25, p.MEM.TO_DATE).label(9, 14, "To date..:").help("MEMHIDAT").number(kToDate)
           .check([](engines::FormRun& run) {
             if (run.p.MEM.TO_DATE >= run.p.MEM.FROM_DATE) return true;
@@ -151,6 +184,9 @@
     run.p.MEM.FROM_DATE = text::day_number({text::civil_date(today).year, 1, 1});
     run.p.MEM.TO_DATE = today;
   };
+  for (const MonthKey& month : kMonthKeys)
+    for (int key : {month.key, month.key + ('a' - 'A')})
+      f.keys.push_back({key, [step = month.step](engines::FormRun& run) { take_month(run, step); }});
   f.on_write = [](engines::FormRun& run) {
     if (run.p.ACTION == data::DELETE) return true;
     run.p.ACTION = data::CHANGE;
